The seek tests of the WAV decoder judge a landing by one data byte, and that byte's value repeats every 251 bytes. A seek to the wrong place can therefore pass; the 50 percent case would pass even if the position never moved. The tests should pin the exact landing index. They should also cover seeks to the very end of the data, seeks made after everything has been read, negative seconds, percent targets that fall inside a block (including a compressed format), and a data chunk cut short by the file. The decoder itself stays as it is.

The seek cases work by reading 8 bytes, calling SeekTo, reading one more byte and comparing it with `data[at]`. The comment above SeekCase says the data pattern tells the index of that byte. That is only true modulo 251, because the fixture's Pattern fills byte i with i % 251. One byte narrows the landing to a residue, and the files here run to 1,000,001 bytes, so thousands of positions share each value.

The percent_50 case shows how weak this is. It expects index 500,000, and 251 times 1,992 is 499,992, so the byte there has the value 8. The byte at index 8 also has the value 8, and index 8 is where the stream stands before the seek. If SeekTo returned 0 and left the position alone, the present lines would read 8, compare it with 8 and pass. The case proves the return code and very little about movement.

percent_33 is better, but still loose. It expects index 330,000, whose byte is 186. A landing 1,004 bytes further on, at 331,004, is also a whole 4-byte block and also holds 186, so the present check accepts it. Under the new lines the test reads the one byte and then takes everything left: 670,000 bytes are expected, while the wrong landing would yield only 668,996. The vectors then differ in length, and the comparison fails.

So the fix is to measure what remains rather than to look harder at one byte. The data chunk has a known size, and Read stops at its end and reports code 5 with the last bytes. The number of bytes still delivered after a seek therefore gives the index directly, and comparing the contents catches a decoder that delivers the right count from the wrong place. I put that into a helper, Rest, which does one large Read, expects 5 and returns what arrived.

I consider two alternatives. One is a different pattern, for example 32-bit counters, but Pattern is a shared fixture, and changing it for this purpose would touch other tests. The other is to check `position()` after the seek. That value is in milliseconds, and at 176,400 bytes a second one millisecond covers about 176 bytes, or 44 blocks, so it is far too coarse. It would also tie the test to a rounding rule that I would have to guess.

I keep the existing one-byte read and its expected code of 0, since it says that a stream in the middle of its data does not report the end. It makes no sense when the seek lands exactly at the end, so it runs only when `at` is below the data size. Before it, the test now compares EndOfStream with whether `at` equals that size. The decoder's contract says EndOfStream is true when the position is at or past the end of the data, so this holds for every case.

The starting point also needs to vary. Today each case reads 8 bytes first, and the meaning of -1 in `index` is tied to that 8. I give SeekCase a `before` member that defaults to 8, so the existing rows compile and mean the same as now. A row that sets it to the full size seeks from the end of the stream. The first Read then has to answer 5 instead of 0, so the expected code follows from comparing the buffer size with the data size.

That option makes room for the replay situation. After all 264,600 bytes are read, a seek to 0 percent must deliver the whole chunk again, and a seek to second 1 must leave 88,200 bytes. If the decoder remembered the end as a flag and did not clear it on a seek, both rows would fail. A refused seek of 101 percent at the end must return 3 and leave the stream there, so nothing more is delivered.

The upper bounds deserve rows too. The decoder's contract gives the ranges as 0 to 100 percent and 0 to Duration seconds, which I read as inclusive. So 100 percent of 264,600 bytes lands at 264,600, and second 1 of a file of exactly 176,400 bytes lands at 176,400. Both answer 0, and the next Read brings no bytes. Negative seconds must be refused with 3, as negative percents already are.

I also put a LIST chunk after the data in the file these cases use. Without it, the end of the data and the end of the file are the same place, give or take a pad byte, so a decoder that lost track of the chunk's end after a seek would still stop correctly by accident. With 5,000 foreign bytes behind the data, any overrun lengthens the remaining bytes, and the comparison catches it. This matters most for the 100 percent row, where a single stray byte is already wrong.

The contract also promises that a seek moves to a whole block, yet the percent rows aim at 500,000, 330,000 and 0, all multiples of 4, and whole seconds of 176,400 bytes are multiples too. A SeekTo without any alignment would pass them. I add a small suite whose targets fall inside a block: 330,003 with 4-byte blocks, 7,000 with 6-byte blocks, and 3,379 with the 512-byte blocks of IMA ADPCM, where starting in mid-block would feed the codec garbage.

For those targets I do not state which edge the seek picks. The contract says only that it moves to a whole block, so the test accepts the block's start or its end: 3,072 or 3,584 for the ADPCM row. Anything else fails, including 3,379 itself. The test also asserts that the target really lies off a boundary, so a later change of sizes cannot quietly turn a row into an aligned one. I use percents here and leave seconds in compressed formats out, because the rule that turns seconds into bytes there is probably the stated byte rate, but I would have to check it.

The truncated chunk test checks only the duration: the chunk states ten seconds, the file holds 88,200 bytes, and Duration answers 500. Seeking has to respect the same limit. 50 percent should leave 44,100 bytes, which is a whole number of blocks, and second 1 should be refused with 3, since only half a second exists. If SeekTo worked from the stated size instead, 50 percent would aim far past the end of the file, and the remaining count would show it.

Rest clamps the count with `std::max`, so I include `<algorithm>` rather than rely on some other header to bring it in. The remaining vectors are at most about a megabyte, so reading them in one call costs little. Nothing outside the tests changes. What I want pinned in the end is simple: after any seek in these rows, the bytes that follow are exactly the tail of the data from the expected index, and for targets inside a block, from one of its two edges.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -40,6 +41,30 @@
   if (which == 2) f.block = 0;
   if (which == 3) f.avg = 0;
   return f;
+}
+
+// Mono IMA ADPCM at 22,050 Hz: blocks of 512 bytes that hold 1,017 samples each.
+Fmt ImaAdpcm() {
+  Fmt f;
+  f.tag = platform::WAVE_FORMAT_IMA_ADPCM;
+  f.channels = 1;
+  f.rate = 22050;
+  f.avg = 11100;
+  f.block = 512;
+  f.bits = 4;
+  f.cb_size = 2;
+  f.extra = {0xF9, 0x03};
+  return f;
+}
+
+// What dec still delivers up to the end of its data, taken in one Read of `most` bytes (no
+// fewer than are left).
+Bytes Rest(DecWAV& dec, size_t most) {
+  Bytes buf(most);
+  int32_t got = -1;
+  EXPECT_EQ(dec.Read(buf.data(), static_cast<int32_t>(most), got), 5);
+  buf.resize(static_cast<size_t>(std::max(got, 0)));
+  return buf;
 }
 
 // b without its last n bytes.
@@ -280,16 +305,23 @@
                                                              Chunk("data", Bytes(88200), 176400 * 10)}))),
             0);
   EXPECT_EQ(dec.Duration(), 500);
-}
-
-// Where SeekTo lands, seen through the data byte read next (the data pattern tells its index).
+  // Percents are of the 88,200 bytes held, and a whole second lies beyond them.
+  int32_t mode = 0;
+  EXPECT_EQ(dec.SeekTo(50, mode), 0);
+  EXPECT_EQ(Rest(dec, 88200).size(), 44100u);
+  mode = 1;
+  EXPECT_EQ(dec.SeekTo(1, mode), 3);
+}
+
+// Where SeekTo lands, seen through the data read next: its first byte and all that follow it.
 struct SeekCase {
   const char* name;
   size_t size;
   int32_t value;
   int32_t mode;
   int32_t code;
-  int64_t index;  // data index read next; -1: the position did not move from 8
+  int64_t index;       // data index read next; -1: the position did not move
+  int32_t before = 8;  // bytes read before the seek
 };
 void PrintTo(const SeekCase& c, std::ostream* os) { *os << c.name; }
 
@@ -300,15 +332,25 @@
   test::TempDir dir;
   const Bytes data = test::Pattern(c.size);
   DecWAV dec;  // 16-bit stereo 44,100 Hz: 4-byte blocks, 176,400 bytes a second
-  ASSERT_EQ(dec.OpenSource(dir.File("f.wav", Riff("WAVE", {Chunk("fmt ", Fmt{}.bytes()), Chunk("data", data)}))), 0);
-  Bytes buf(8);
+  // The chunk after the data must stay out of reach wherever the seek lands.
+  ASSERT_EQ(dec.OpenSource(dir.File("f.wav", Riff("WAVE", {Chunk("fmt ", Fmt{}.bytes()), Chunk("data", data),
+                                                             Chunk("LIST", Bytes(5000, 0xEE))}))),
+            0);
+  Bytes buf(static_cast<size_t>(c.before));
   int32_t got = 0;
-  ASSERT_EQ(dec.Read(buf.data(), 8, got), 0);
+  ASSERT_EQ(dec.Read(buf.data(), c.before, got), buf.size() < c.size ? 0 : 5);
   int32_t mode = c.mode;
   EXPECT_EQ(dec.SeekTo(c.value, mode), c.code);
-  ASSERT_EQ(dec.Read(buf.data(), 1, got), 0);
-  const int64_t at = c.index < 0 ? 8 : c.index;
-  EXPECT_EQ(buf[0], data[static_cast<size_t>(at)]);
+  const int64_t end = static_cast<int64_t>(c.size);
+  int64_t at = c.index < 0 ? c.before : c.index;
+  EXPECT_EQ(dec.EndOfStream(), at == end);
+  if (at < end) {
+    ASSERT_EQ(dec.Read(buf.data(), 1, got), 0);
+    EXPECT_EQ(buf[0], data[static_cast<size_t>(at)]);
+    ++at;
+  }
+  // The byte values repeat every 251 bytes; the count of those left tells the index itself.
+  EXPECT_EQ(Rest(dec, c.size), Bytes(data.begin() + at, data.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -318,6 +360,13 @@
                       SeekCase{"percent_50", 1000001, 50, 0, 0, 500000},
                       SeekCase{"percent_33", 1000001, 33, 0, 0, 330000},
                       SeekCase{"percent_0", 1000001, 0, 0, 0, 0},
+                      // The end itself is in range, and the end once reached can be left again.
+                      SeekCase{"percent_100", 264600, 100, 0, 0, 264600},
+                      SeekCase{"percent_0_from_the_end", 264600, 0, 0, 0, 0, 264600},
+                      SeekCase{"percent_101_at_the_end", 264600, 101, 0, 3, -1, 264600},
+                      SeekCase{"seconds_negative", 264600, -1, 1, 3, -1},
+                      SeekCase{"seconds_1_of_1", 176400, 1, 1, 0, 176400},
+                      SeekCase{"seconds_1_from_the_end", 264600, 1, 1, 0, 176400, 264600},
                       SeekCase{"seconds_0", 264600, 0, 1, 0, 0},
                       SeekCase{"seconds_1", 264600, 1, 1, 0, 176400},
                       // 1.5 s of data: 2 s is out of range.
@@ -325,5 +374,40 @@
                       SeekCase{"other_mode_goes_to_start", 264600, 1, 7, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Percents whose byte lies inside a block: the seek goes to one of that block's two edges.
+struct BlockCase {
+  const char* name;
+  size_t size;
+  int32_t percent;
+  Fmt fmt;
+};
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
+
+class SeekInsideBlock : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(SeekInsideBlock, LandsOnAnEdge) {
+  const BlockCase& c = GetParam();
+  const size_t target = c.size * static_cast<size_t>(c.percent) / 100;
+  const size_t low = target / c.fmt.block * c.fmt.block;
+  ASSERT_NE(target, low) << "the case does not aim inside a block";
+  test::TempDir dir;
+  const Bytes data = test::Pattern(c.size);
+  DecWAV dec;
+  ASSERT_EQ(dec.OpenSource(dir.File("f.wav", Riff("WAVE", {Chunk("fmt ", c.fmt.bytes()), Chunk("data", data)}))), 0);
+  int32_t mode = 0;
+  ASSERT_EQ(dec.SeekTo(c.percent, mode), 0);
+  const Bytes rest = Rest(dec, c.size);
+  const size_t at = c.size - rest.size();
+  EXPECT_TRUE(at == low || at == low + c.fmt.block) << "landed at " << at << ", aimed at " << target;
+  EXPECT_EQ(rest, Bytes(data.begin() + static_cast<int64_t>(at), data.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SeekInsideBlock,
+    ::testing::Values(BlockCase{"blocks_of_4", 1000010, 33, Pcm(2, 44100)},  // byte 330,003
+                      BlockCase{"blocks_of_6", 100002, 7, Pcm(3, 48000)},    // byte 7,000
+                      BlockCase{"ima_adpcm", 10240, 33, ImaAdpcm()}),        // byte 3,379
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quillon
